A setup step of the "--set=" form only accepts the loop table's names, such as "Dry Bulb On". The results file heads the same four inputs with Vfi, DBi, WBi and tc, so anyone who copies a name from its header gets "cannot be set." Please let a setup step name an input by its column too, spelled as the header spells it, so that "--set=DBi=27" means "--set=Dry Bulb On=27". The recorded study must keep using the table's name, so that the same setup is recorded alike whichever name was given. Result columns such as Qt must still be refused.

SetupStepOf reads a "--set=" text by taking everything between the prefix and the next '=' as the name and handing it to FindLoopInput. That lookup knows the loop table's names, without regard to case, and returns -1 for anything else. With -1 the value is not parsed at all, and the function reaches the throw that says the step cannot be set. So the accepted vocabulary is exactly the four table names.

The results schema has a second vocabulary for the same four inputs. Its columns are headed Vfi, DBi, WBi and tc, and LoopInputColumns already lists their positions in loop-table order. A user who reads a results file and wants to fix one of its inputs for the next run has the header's name at hand, not the table's. The pairing exists in the program, but the setup steps do not use it.

With "--set=DBi=27" the second '=' is at index 9, so the name is "DBi". Today FindLoopInput returns -1 for it and ESweepUsage is raised. With the new lookup the table is asked first and fails, then the column name is found, its position matches the second entry of LoopInputColumns, and the input index is 1. The value then parses as 27, and the step is the same one that "--set=Dry Bulb On=27" gives.

I ask the table first so that a name it already knows keeps its meaning, whatever the columns are called. Only a name that would have been refused gets the second lookup. I also go through LoopInputColumns rather than writing the four short names into this file. A literal list here would be a second copy of the names, and it could drift from the header that the results file really carries. The lookup does depend on LoopInputColumns and LoopInputs having the same length, so a static_assert states that at compile time.

The ten columns include results as well as inputs. "Qt" is a valid column name, but no entry of LoopInputColumns points at it, so "--set=Qt=5" still yields -1 and the same exception text. I match column names exactly because FindResultsColumn does, which means "dbi" stays refused although "dry bulb on" is accepted. That asymmetry is tolerable: the short names are meant to be copied from the header, and folding case would need a comparison of my own beside the schema's function.

Accepting the name in SetupStepOf is not enough on its own. SweepSettingsOf moves choice.Setup into settings.Study.Setup as text, without parsing it. A step given as "--set=DBi=27" would therefore be recorded under the short name, while the same setup given with the long name would be recorded differently. Resuming or retrying a run depends on recognising the same study, probably by comparing these recorded parts, so two spellings of one setup could look like two studies. A record with a short name would also be unreadable to a program that only knows the table's names.

For that reason the texts in choice.Setup get the table's name before they are moved. The obvious alternative is to pass each one through SetupStepOf and SetupStepText, but that does too much. It would reformat values that are recorded as typed today, for example "27.0", and it could make SweepSettingsOf throw on a text that it now passes through. I replace only the characters of the name, and only when that name is an input's column. "--set=DBi=27.0" becomes "--set=Dry Bulb On=27.0", and a model step or a step with a table name is left exactly as it was given.

The replacement does not judge the value. "--set=DBi=27x" would have its name replaced and keep the bad number, which is what happens to a bad number under a long name today. Refusing it remains the job of SetupStepOf, whose from_chars check is untouched: the value has to be non-empty and consumed to the end. The window already reads its steps through SetupStepOf before it applies them, so it gains the short names without a change of its own. Whether the command line reads its option through the same function still has to be checked.

SetupStepText needs no new code, because it writes LoopInputs[step.Input].Name and the step holds only an index. It does mean that the two functions are not strict inverses on text: reading a short name and writing the step back gives the long one. The comment at the top claims that they are inverses, so it has to say what now holds, and a short comment on SetupStepText makes the choice of name explicit.

A test should read all four column names and compare the input index and value with those of the corresponding table name, which also pins the order of the pairing. It should check that "--set=Qt=5", "--set=dbi=27" and "--set=DBi=27x" still raise ESweepUsage, and that a step read from "DBi" is written with "Dry Bulb On". For SweepSettingsOf it should give a setup with a model, a long name and a short name, then check that only the short name differs in Study.Setup, with the order and the typed value kept.

@@ -2,16 +2,20 @@
  * Turns what the user chose into the sweep's settings, and turns the study's setup steps into
  * text, back from text, and into the server. SweepSettingsOf moves the choice into TSweepSettings.
  * It takes the locale's decimal separator when none was given, and fills the provenance from the
- * server's file. SetupStepText and SetupStepOf are inverses over the "--model=" and "--set="
- * forms. ApplySetup puts the steps into a coil in order and turns E_INVALIDARG into a usage error.
+ * server's file. SetupStepOf reads back what SetupStepText writes in the "--model=" and "--set="
+ * forms. It also takes an input by the name of its results column ("DBi"), while the written and
+ * the recorded steps always carry the loop table's name ("Dry Bulb On"). ApplySetup puts the steps
+ * into a coil in order and turns E_INVALIDARG into a usage error.
  */
 #include "sweep/RunSetup.h"
 
 #include <QLocale>
 
 #include <charconv>
+#include <string_view>
 
 #include "support/QzVerInfo.h"
+#include "sweep/ResultsSchema.h"
 
 // The locale's decimal point is used only when it is one ASCII character, since the result is a
 // single char; a longer or non-ASCII point falls back to '.'.
@@ -20,6 +24,41 @@
   if (point.size() == 1 && point[0].unicode() < 0x80) return static_cast<char>(point[0].unicode());
   return '.';
 }
+
+namespace {
+
+// LoopInputColumns is in loop-table order, so a position in it is also an index into LoopInputs.
+static_assert(LoopInputColumns.size() == LoopInputs.size());
+
+// The loop input whose results column has this name, spelled as the file's header spells it, or
+// -1. A column that holds a result, such as "Qt", is no input.
+int FindInputColumn(std::string_view name) {
+  const int column = FindResultsColumn(name);
+  if (column < 0) return -1;
+  for (size_t i = 0; i < LoopInputColumns.size(); ++i)
+    if (LoopInputColumns[i] == column) return static_cast<int>(i);
+  return -1;
+}
+
+// The loop input that the name in a "--set=" step picks, or -1. The loop table is asked first, so
+// a name it knows keeps its meaning.
+int FindSetupInput(const std::string& name) {
+  const int input = FindLoopInput(name);
+  return input >= 0 ? input : FindInputColumn(name);
+}
+
+// Puts the loop table's name in place of a column's name in a "--set=" text, so that a study is
+// recorded alike whichever name was given. The value stays as typed, and any other text is left
+// alone.
+void UseTableName(std::string& text) {
+  if (text.rfind("--set=", 0) != 0) return;
+  const size_t eq = text.find('=', 6);
+  if (eq == std::string::npos) return;
+  const int input = FindInputColumn(text.substr(6, eq - 6));
+  if (input >= 0) text.replace(6, eq - 6, LoopInputs[input].Name);
+}
+
+}  // namespace
 
 // The choice is taken by value so its strings and vectors can be moved out rather than copied.
 TSweepSettings SweepSettingsOf(TRunChoice choice) {
@@ -32,6 +71,7 @@
   settings.Jobs = choice.Jobs;
   settings.BlockPoints = choice.BlockPoints;
   settings.Study.ServerClass = GUIDToString(choice.Class);
+  for (std::string& step : choice.Setup) UseTableName(step);
   settings.Study.Setup = std::move(choice.Setup);
   settings.Study.FieldSeparator = std::move(choice.FieldSeparator);
   settings.Provenance.Program = std::move(choice.Program);
@@ -44,6 +84,8 @@
   return settings;
 }
 
+// An input is always written by the loop table's name, also when the step was read from a
+// column's name.
 std::string SetupStepText(const TSetupStep& step) {
   return step.Kind == TSetupStep::TKind::skModel
              ? "--model=" + step.Model
@@ -54,12 +96,13 @@
   // A model step is everything after the 8 characters of "--model=", so "--model=KC-1" gives the
   // model "KC-1".
   if (text.rfind("--model=", 0) == 0) return {TSetupStep::TKind::skModel, text.substr(8)};
-  // After "--set=" (6 characters) the name runs to the next '='. The value must be non-empty and
-  // parse completely with from_chars, so "--set=Dry Bulb On=27" is read, while "=27x" or a
-  // trailing "=" reaches the throw.
+  // After "--set=" (6 characters) the name runs to the next '='. It is a name of the loop table or
+  // of an input's results column. The value must be non-empty and parse completely with
+  // from_chars, so "--set=Dry Bulb On=27" and "--set=DBi=27" are read as the same step, while
+  // "=27x" or a trailing "=" reaches the throw.
   if (text.rfind("--set=", 0) == 0) {
     const size_t eq = text.find('=', 6);
-    const int input = eq == std::string::npos ? -1 : FindLoopInput(text.substr(6, eq - 6));
+    const int input = eq == std::string::npos ? -1 : FindSetupInput(text.substr(6, eq - 6));
     double value = 0;
     if (input >= 0) {
       const char* end = text.data() + text.size();
